LoadSignedRelease can be called without the folder's shared lock. If release.grid and release.sig are replaced while such a call runs, it can return the old list with the new signature, a pair that no launcher will accept. It can also report a missing or shrunken file although nothing is wrong with the release. When either file changes during the read, the result of that read, good or bad, should be dropped and the folder read again. If the files keep changing, the load should give up after a short, bounded effort with SignedReleaseBusy. An undisturbed folder must give the same results and errors as today.

LoadSignedRelease today makes four separate looks at the folder. It asks Exists for release.grid, asks Exists for release.sig, reads the list, and then reads the signature. Each look goes by path, and nothing ties one to the next. The function is only correct if the folder stands still for the whole sequence, yet it never checks that it did.

SignedReleaseCache::Get covers this by holding the folder's shared lock around Load. LoadSignedRelease is also a public function, though, and server/expiry_watch.cpp calls it directly with just a folder. I have not checked whether that caller takes the lock first. The signature asks for no lock, so the function should cope without one.

Suppose the folder holds list G1 with signature S1, and a publisher moves G2 and S2 into place. If both renames land after the list is read and before the signature is opened, the present code reads G1 and then S2. S2 is 64 bytes and G1 parses, so every check passes and the caller receives G1 with the hex of S2. That signature was made over G2, so it does not verify over G1, and nothing on the host notices.

The same lack of a check produces false errors. If a file is removed between Exists and the open, the caller gets "cannot open". If a file is cut short during the read, the caller gets "shrank while it was read". Appending is quieter: if fstat reports 4000 bytes and the file then grows to 4100, only the first 4000 are read, and the resulting error or shortened list is blamed on the release.

My approach is to note how both files look before the read, read them, and then look again. FileMark holds existence, device, inode, size, and the times of last write and change, and ReleaseMarks holds one mark for each file. If the marks are equal, the outcome counts. If they differ, the outcome is dropped and ReadSettledFiles starts over. In the G1 and S2 case the inodes differ after the first attempt, so the second attempt reads G2 and S2 and returns them together.

An error has to go through the same comparison, because it is as unreliable as a success when the folder moved underneath it. I therefore catch SignedReleaseError from the reading step, keep it as an exception_ptr, and rethrow it only when the marks match. A release.sig that is simply absent gives equal marks on both sides, so the "without" message comes out on the first attempt with its present text. Other exceptions, such as a failed allocation, are not caught and pass straight through.

The obvious alternative is to take the shared lock inside LoadSignedRelease. I decide against it because Get already holds that lock when it reaches this function, so each cached load would lock twice. A caller holding the exclusive lock would also block itself, and a folder that does not exist would probably start throwing std::system_error where it now yields nothing. Comparing marks adds no such condition.

This is not a substitute for the lock, and I want the comment to say so. A load that begins and ends entirely between the publisher's two renames sees equal marks both times and cannot tell that the pair is mixed. What the comparison catches is a change that happens while the load runs. A caller that needs the stronger promise still has to go through Get.

The retry must end. I allow five attempts with a pause of 5 ms between them, so the pauses add at most 20 ms to the time spent reading. After the fifth disturbed attempt the function throws SignedReleaseBusy. That class derives from SignedReleaseError, so a handler for the base class still catches it, and its meaning, a release in the middle of being switched, is the right one. The pauses are short on purpose, because server/release_folder.cpp sometimes calls GetList with a wait of zero and probably does not want a long stall.

Parsing stays outside the loop. The length check, the hex conversion and ParseSignedList run once, on bytes that have already passed the comparison, so a large list is not parsed only to be thrown away. The order of failures is also kept: the list is read first, then the signature, then the signature's length is checked, and the grid is parsed last. A 63-byte release.sig in a still folder gives "release.sig is not 64 bytes" both before and after the change.

The cache already computes the same six values in StampOf, but Stamp is a private type of SignedReleaseCache, so a free function cannot use it. I put the lstat call in MarkOf and let StampOf copy the fields over, which leaves one place that decides what identifies a file. The conversion to nanoseconds moves into a small helper as well, and Load uses it for nowNs. The arithmetic is unchanged: 10 s and 5 ns still make 10000000005.

Load keeps the stamps it takes before calling LoadSignedRelease, even if that call reads more than once. In that case the kept stamps describe older files than the kept release. This is safe: the next Load finds different stamps and reads the folder again, at the cost of one extra read after a disturbed load. If the call ends in SignedReleaseBusy, the assignments at the end of Load are not reached, so the kept state stays as it is, just as with any other throw.

A few harmless events also change a mark. A chmod moves the time of change and causes one more read with the same result. Reading a file does not disturb its own mark, because the access time is not part of it. A dangling symbolic link still counts as present, since MarkOf uses lstat as Exists does, and the later open still refuses it. Two absent files give equal default marks, so a plain folder still returns nothing.

A test should first pin the still cases: a plain folder, one file without the other, a short signature and a good release, each with today's result or text. For the new behaviour, a second thread can keep replacing both files by rename without the lock while the main thread loads. Since a load can fit between two renames, such a test must not demand a matching pair every time. It can hold that each call ends in a release or in a SignedReleaseError, and that a load made after the writer stops returns the final pair.

@@ -1,7 +1,8 @@
 /*
  * Reads a signed release folder and serves from it, and keeps the last load for later requests.
  * LoadSignedRelease checks that release.grid and release.sig are both present, reads each with
- * ReadRegularFile, and parses the list. FindListedArchive and OpenReadyArchive then turn a wanted
+ * ReadRegularFile, and parses the list. When either file changes during the read, both are read
+ * again, a few times at most. FindListedArchive and OpenReadyArchive then turn a wanted
  * name into an opened archive that the list names. SignedReleaseCache wraps the load. Get takes
  * the folder's shared lock and then calls Load, which reuses the kept release while the stamps of
  * both files match. GetList skips the lock while the folder watch reports no change. The watch
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/winpath.h"
@@ -31,12 +36,51 @@
 constexpr char kSignatureFile[] = "release.sig";
 // A list of 99999 rows of five cells stays far below this.
 constexpr std::size_t kMaxListBytes = 64u << 20;
+// How often the two files are read when they change during the read, and the pause between two
+// attempts. A publisher's switch is a few renames, so the pauses add up to 20 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// 10 s and 5 ns give 10000000005.
+int64_t Nanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What tells one state of a file from another: a replaced file has another inode, a file written
+// in place has another size or other times. The time of last access is left out, so reading a
+// file does not change its mark.
+struct FileMark {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modifiedNs = 0;
+    int64_t changedNs = 0;
+    bool operator==(const FileMark&) const = default;
+};
 
 // lstat does not follow a final symbolic link, so a dangling link still counts as present. The
-// later open with O_NOFOLLOW then fails and throws.
-bool Exists(const std::filesystem::path& path) {
+// later open with O_NOFOLLOW then fails and throws. A missing file gives a default mark.
+FileMark MarkOf(const std::filesystem::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) != 0) return FileMark{};
+    return FileMark{true,
+                    status.st_dev,
+                    status.st_ino,
+                    status.st_size,
+                    Nanoseconds(status.st_mtim),
+                    Nanoseconds(status.st_ctim)};
+}
+
+// Both files of a release, as they look at one moment.
+struct ReleaseMarks {
+    FileMark list;
+    FileMark signature;
+    bool operator==(const ReleaseMarks&) const = default;
+};
+
+ReleaseMarks MarksOf(const std::filesystem::path& dir) {
+    return ReleaseMarks{MarkOf(dir / kListFile), MarkOf(dir / kSignatureFile)};
 }
 
 // The whole of a regular file of the folder, never through a symbolic link.
@@ -60,7 +104,8 @@
     if (static_cast<std::size_t>(status.st_size) > maxBytes)
         throw SignedReleaseError(path.string() + " is larger than " + std::to_string(maxBytes) +
                                  " bytes");
-    // The buffer is sized from fstat, so bytes appended after the stat are not read.
+    // The buffer is sized from fstat, so bytes appended after the stat are not read here.
+    // ReadSettledFiles notices the new size and reads the file again.
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     while (done < content.size()) {
@@ -68,27 +113,72 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw SignedReleaseError("cannot read " + path.string() + ": " + std::strerror(errno));
         // A zero read before the buffer is full means the file is now shorter than fstat reported.
+        // ReadSettledFiles drops this error when the file's mark changed too, and reads again.
         if (got == 0) throw SignedReleaseError(path.string() + " shrank while it was read");
         done += static_cast<std::size_t>(got);
     }
     return content;
 }
 
-}  // namespace
-
-std::optional<SignedRelease> LoadSignedRelease(const std::filesystem::path& dir) {
-    const bool hasList = Exists(dir / kListFile);
-    const bool hasSignature = Exists(dir / kSignatureFile);
+// The bytes of release.grid and release.sig, not yet checked or parsed.
+struct ReleaseFiles {
+    std::string grid;
+    std::string signature;
+};
+
+// One attempt at reading the two files that the marks show. Nothing when neither is there.
+std::optional<ReleaseFiles> ReadReleaseFiles(const std::filesystem::path& dir,
+                                             const ReleaseMarks& seen) {
+    const bool hasList = seen.list.exists;
+    const bool hasSignature = seen.signature.exists;
     if (!hasList && !hasSignature) return std::nullopt;
     if (!hasList || !hasSignature)
         throw SignedReleaseError(std::string("the release folder holds ") +
                                  (hasList ? kListFile : kSignatureFile) + " without " +
                                  (hasList ? kSignatureFile : kListFile));
+    ReleaseFiles files;
+    files.grid = ReadRegularFile(dir / kListFile, kMaxListBytes);
+    files.signature = ReadRegularFile(dir / kSignatureFile, release::kSignatureSize);
+    return files;
+}
+
+// Reads the two files until neither changed during the read. This catches a switch that happens
+// while the files are read. It does not replace the folder's lock: an attempt that fits wholly
+// between two renames of a publisher sees no change.
+std::optional<ReleaseFiles> ReadSettledFiles(const std::filesystem::path& dir) {
+    for (int attempt = 1;; ++attempt) {
+        const ReleaseMarks before = MarksOf(dir);
+        std::optional<ReleaseFiles> files;
+        // An error is held back until the marks are compared: a file that was replaced or cut
+        // short during the read says nothing about the release that is there now.
+        std::exception_ptr fault;
+        try {
+            files = ReadReleaseFiles(dir, before);
+        } catch (const SignedReleaseError&) {
+            fault = std::current_exception();
+        }
+        if (MarksOf(dir) == before) {
+            if (fault) std::rethrow_exception(fault);
+            return files;
+        }
+        if (attempt == kReadAttempts)
+            throw SignedReleaseBusy("the release in " + dir.string() +
+                                    " kept changing while it was read");
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+}  // namespace
+
+std::optional<SignedRelease> LoadSignedRelease(const std::filesystem::path& dir) {
+    // Steps run in a fixed order: read the list, read the signature, check its length, convert it
+    // to hex, then parse. Only the two reads are repeated when a file changes meanwhile. The first
+    // failure that stands throws, and nothing is returned.
+    auto files = ReadSettledFiles(dir);
+    if (!files) return std::nullopt;
     SignedRelease release;
-    // Steps run in a fixed order: read the list, read the signature, check its length, convert it
-    // to hex, then parse. The first failure throws, and nothing is returned.
-    release.grid = ReadRegularFile(dir / kListFile, kMaxListBytes);
-    const std::string signature = ReadRegularFile(dir / kSignatureFile, release::kSignatureSize);
+    release.grid = std::move(files->grid);
+    const std::string& signature = files->signature;
     // For example, a 63-byte release.sig is read whole and rejected only here.
     if (signature.size() != release::kSignatureSize)
         throw SignedReleaseError(std::string(kSignatureFile) + " is not 64 bytes");
@@ -146,22 +236,18 @@
 // watch_ is built from dir_, which is declared before it, so dir_ is already set.
 SignedReleaseCache::SignedReleaseCache(std::filesystem::path dir) : dir_(std::move(dir)), watch_(dir_) {}
 
-// A missing file gives a default Stamp, so two missing files compare equal. Times are in
-// nanoseconds: 10 s and 5 ns give 10000000005.
+// The file's mark as the cache keeps it. A missing file gives a default Stamp, so two missing
+// files compare equal.
 SignedReleaseCache::Stamp SignedReleaseCache::StampOf(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return Stamp{};
-    return Stamp{true,
-                 status.st_dev,
-                 status.st_ino,
-                 status.st_size,
-                 static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-                 static_cast<int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
+    const FileMark mark = MarkOf(path);
+    return Stamp{mark.exists, mark.device,     mark.inode,
+                 mark.size,   mark.modifiedNs, mark.changedNs};
 }
 
 SignedReleaseView SignedReleaseCache::Get(std::chrono::milliseconds maxWait) {
     // The lock moves into the view, so a publisher's exclusive lock waits until the caller lets
-    // the view go.
+    // the view go. A writer that does not take the lock can still change the files during the
+    // load; LoadSignedRelease then reads them again.
     auto lock = platform::FolderLock::TakeWithin(dir_, platform::FolderLock::Mode::Shared, maxWait);
     if (!lock) throw SignedReleaseBusy("the publisher is switching the release in " + dir_.string());
     return SignedReleaseView{Load(), std::move(*lock)};
@@ -202,9 +288,11 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The clock is read before stamping. Any write after this point carries a later change time
     // than nowNs.
-    const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    const int64_t nowNs = Nanoseconds(now);
     // Stamped before reading: a change made while the files are read shows as a
-    // different stamp next time, and they are read again.
+    // different stamp next time, and they are read again. That holds too when
+    // LoadSignedRelease needs several attempts: the stamps kept are then older than
+    // what it returns, which costs one more read and never hides a change.
     const Stamp list = StampOf(dir_ / kListFile);
     const Stamp signature = StampOf(dir_ / kSignatureFile);
     {
@@ -218,7 +306,8 @@
         }
     }
     std::shared_ptr<const SignedRelease> release;
-    // A throw from LoadSignedRelease leaves the kept stamps, release and trust as they were. No
+    // A throw from LoadSignedRelease, SignedReleaseBusy for files that keep changing included,
+    // leaves the kept stamps, release and trust as they were. No
     // value is given to the folder, so the next request loads it again.
     if (auto loaded = LoadSignedRelease(dir_))
         release = std::make_shared<const SignedRelease>(std::move(*loaded));
